The test setup that places the keyed and coded lifts spells out the same search for a placed object of a given class twice, differing only in the class name. State that search once, so the two lookups cannot drift apart, and leave the level it builds unchanged.

keyedAndCodedLifts looks up placed objects by class name in two places. The first lookup finds the "Lift" that serves as the model. The second runs inside the loop over Lock and finds the pack named by lock.replaced. Both are a std::find_if over content.objects with the same predicate: classIndex must be below content.classes.size(), and the class at that index must have the wanted name. Only the name differs, yet a reader has to compare two dense lambdas to see that, and a change to the matching rule would have to be made twice.

I want one small function in front of keyedAndCodedLifts that takes the content and a class name and returns the iterator from std::find_if. Returning an iterator, rather than an index or a pointer, lets both ASSERT_NE checks against content.objects.end() stand as they are. The function takes SceneContent by non-const reference because the pack's slot is probably overwritten with the new lift later in the loop, so the iterator has to stay mutable. The program's existing objectOfClass helper does a similar search, but it takes a LoadedLevel and returns an object index, whereas this code has only a SceneContent. A lambda local to keyedAndCodedLifts would also work, but a named function keeps the setup itself shorter.

For "Lift", the present search returns the first object whose class has that name, and the shared function returns the same iterator. For the first Lock, lock.replaced is "Energy-Pack"; it converts to the std::string parameter and is compared by value, so the same pack is found. If a level had no "Shield-Pack", both forms would return content.objects.end(), and the ASSERT_NE after the lookup would still stop the setup there.

The bounds check on classIndex has to move into the shared function, since it guards the index into content.classes. No new test is needed: the two assertions already pin down that each lookup finds something, and the edited level is otherwise built as before.

@@ -19,12 +19,17 @@
     }
 }
 
+// The first object placed of the class, or the end of the objects when the level has none.
+std::vector<ContentObject>::iterator firstPlacedOf(SceneContent& content, const std::string& className) {
+    return std::find_if(content.objects.begin(), content.objects.end(), [&](const ContentObject& o) {
+        return o.classIndex < content.classes.size() && content.classes[o.classIndex].name == className;
+    });
+}
+
 // Two more lifts stand where the energy and shield packs were, one opened by the red key and one by
 // code 7, rising and falling every second; they lead nowhere, so nobody leaves the level on them.
 void keyedAndCodedLifts(SceneContent& content) {
-    const auto lift = std::find_if(content.objects.begin(), content.objects.end(), [&](const ContentObject& o) {
-        return o.classIndex < content.classes.size() && content.classes[o.classIndex].name == "Lift";
-    });
+    const auto lift = firstPlacedOf(content, "Lift");
     ASSERT_NE(lift, content.objects.end());
     const ContentObject model = *lift;
     struct Lock {
@@ -33,9 +38,7 @@
         bool code;
     };
     for (const Lock lock : {Lock{"Energy-Pack", "1", false}, Lock{"Shield-Pack", "7", true}}) {
-        const auto pack = std::find_if(content.objects.begin(), content.objects.end(), [&](const ContentObject& o) {
-            return o.classIndex < content.classes.size() && content.classes[o.classIndex].name == lock.replaced;
-        });
+        const auto pack = firstPlacedOf(content, lock.replaced);
         ASSERT_NE(pack, content.objects.end());
         ContentObject copy = model;
         copy.index = pack->index;
